The snippet page tests can leave a snippet's text alone while they work in the editor sheet, but they must always retype the name and the trigger. A field that opened blank or with the wrong value is therefore overwritten before anything looks at it. The tests should be able to change any of the three fields and leave the others untouched. They should also check what the sheet shows when it opens for a new and for an existing snippet, and that changing some fields saves the others as they were.

The `fill` helper plays a person typing in the editor sheet. It takes `name` and `trigger` as plain strings and only `text` as an optional. The loop over the two text fields selects everything, deletes it and then types the value if that value is not empty. A test that cares about the name alone still has to supply a trigger, and the helper wipes whatever the sheet had put in that field.

That hides a kind of fault these tests ought to catch. An editor that opens on an existing snippet has to load three values, and a person usually changes one of them. If the sheet loaded the trigger field wrongly, `fill` would replace the wrong value with the right one before Done is pressed. The request would then look correct, although a person who edits just the name would lose the trigger.

The case with the changed reply shows this with real values. It opens snippet 0 and calls `fill("Renamed", "sig")`. Under the present lines the trigger field is emptied and `sig` is typed again, so it holds `sig` whatever it held at the opening. With the trigger omitted, the field keeps what the sheet loaded. Comparing the contents with `Renamed`, `sig` and `Med venlig hilsen` then says something about the loading as well as the typing.

The sheet's opening state is only partly pinned today. For the existing snippet at index 1 the test compares the text with `Nørregade 1` and checks that Done sends nothing more. The second check is indirect evidence for the other two fields. An empty name probably falls back to the old one on saving, so a blank name field could pass unnoticed. A direct comparison of all three fields is clearer and fails closer to the cause.

The smallest way to give the tests this freedom is to let `name` and `trigger` follow the convention that `text` already has. No value means that the field is left as it was, and an empty string clears it. Those two meanings must stay distinct, because clearing a field is an action of its own, and treating an empty string as "skip" would silently change what such calls do. Calls that pass string literals keep compiling, since a literal converts to an optional string just as it already does for `text`.

I considered separate helpers for each field, but they would repeat the focus, select, delete and type sequence, and that sequence has a subtle order: the focus must come before `currentEditor` is used. Keeping it in one loop keeps that rule in one place. I also considered setting the fields with `setStringValue`, but that is a change made in code and not by a person, so it would bypass the field editor that these tests mean to exercise.

Inside the loop the lookup and its assertion stay ahead of the skip. A call that leaves the trigger alone therefore still fails if the trigger field is missing from the sheet, so the helper gives up no check it makes today. Only the focus change and the typing are skipped. After that point the value is known to exist, so the emptiness test and the insertion can dereference it.

For reading, I want one helper that returns the three values as a `Snippet`. `Snippet` already compares with `EXPECT_EQ` in this test, so a whole sheet can be checked in one expectation. It returns an optional, because it has to cope with a closed sheet or a missing field. An empty optional never equals a snippet, so such a case fails the comparison instead of crashing. The read is also valid while a field is being edited, as `TextField::stringValue` gives the editor's text during that time.

With that helper, `editorContents`, the opening checks are short. A new snippet must show three empty strings, which goes with the fact that pressing Done at once adds nothing. The snippet at index 1 must show `Address`, `adr` and `Nørregade 1`. The trigger is expected without its prefix, because the list stores it bare and the prefix travels separately in the request.

The saving side deserves a table of its own, built around the same `Address` snippet. It has one case for the name, one for the trigger, one for the text, and one for the name and the text together. For the trigger case only `home` is typed, and the expected snippet is `Address`, `home`, `Nørregade 1`. The present helper cannot express that case, because it would also demand a name and retype it. Each case gets a fresh fixture, so the count of sent lists starts from zero and no case depends on an earlier one.

Each case should look at several points. Before Done, the sheet must already hold the expected snippet, which proves that the untouched fields really were untouched. After Done, exactly one list must have been sent, equal to the old list with index 1 replaced, together with the prefix `;`. The page's own list and the row must agree with it, so the trigger case shows `;home` in the row. Comparing the whole list also guards the neighbouring snippets.

Finally, each case opens the editor again and expects the saved values there. Done without typing must then leave the number of sent lists at one. This catches a sheet that loads stale values after an edit, and it closes the sheet before the fixture goes away. I leave out cleared triggers and cleared texts, since what the editor should do with them is a separate question. The checks here rest on behaviour that the page should already have, so nothing outside the tests has to change.

@@ -59,8 +59,19 @@
   platform::Button* sheetButton(const std::string& title) {
     return testing::sheetView<platform::Button>(*window, [&](platform::Button& b) { return b.title() == title; });
   }
-  // Fills the open editor as a person types: each field emptied, then the text typed.
-  void fill(const std::string& name, const std::string& trigger, std::optional<std::string> text = std::nullopt) {
+  // What the open editor shows, as the snippet it would make; none when no editor is open or one
+  // of its fields is missing. A field still being edited gives the text typed so far.
+  std::optional<Snippet> editorContents() {
+    auto* name = dynamic_cast<platform::TextField*>(inSheet("kivo.snippetOverlay.editor.name"));
+    auto* trigger = dynamic_cast<platform::TextField*>(inSheet("kivo.snippetOverlay.editor.trigger"));
+    auto* text = dynamic_cast<platform::TextView*>(inSheet("kivo.snippetOverlay.editor.text"));
+    if (!name || !trigger || !text) return std::nullopt;
+    return Snippet{name->stringValue(), trigger->stringValue(), text->string()};
+  }
+  // Fills the open editor as a person types: each field given is emptied, then its text typed. A
+  // field without a value keeps what the sheet put there.
+  void fill(const std::optional<std::string>& name, const std::optional<std::string>& trigger = std::nullopt,
+            const std::optional<std::string>& text = std::nullopt) {
     // A failed assertion in here leaves only this helper, not the test that called it.
     auto* sheet = window->attachedSheet();
     ASSERT_NE(sheet, nullptr);
@@ -68,13 +79,15 @@
                                      std::pair{"kivo.snippetOverlay.editor.trigger", trigger}}) {
       auto* field = dynamic_cast<platform::TextField*>(inSheet(identifier));
       ASSERT_NE(field, nullptr) << identifier;
+      // Only after the check above: a field that is left alone must still be in the sheet.
+      if (!value) continue;
       // A text field is edited through an editor that it has while it holds the focus, so the
       // focus must come before currentEditor is used.
       sheet->makeFirstResponder(field);
       field->currentEditor()->selectAll();
       field->currentEditor()->doCommandBySelector("deleteBackward:");
       // An empty value stops after the deletion, which leaves the field cleared.
-      if (!value.empty()) field->currentEditor()->insertText(value);
+      if (!value->empty()) field->currentEditor()->insertText(*value);
     }
     // Without a text the body is left as it was; an empty string clears it.
     if (text) {
@@ -301,6 +314,7 @@
   EXPECT_EQ(f.window->attachedSheet()->firstResponder(),
             dynamic_cast<platform::TextField*>(f.inSheet("kivo.snippetOverlay.editor.name"))->currentEditor())
       << "a new snippet starts in its name";
+  EXPECT_EQ(f.editorContents(), (Snippet{"", "", ""})) << "a new snippet starts empty";
   // A snippet not yet in the list has nothing to delete.
   EXPECT_EQ(f.sheetButton("Delete"), nullptr);
   f.press("Done");
@@ -334,6 +348,8 @@
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(f.window->attachedSheet()->firstResponder(), text) << "an existing snippet starts in its text";
   EXPECT_EQ(text->string(), "Nørregade 1");
+  // The trigger is edited bare, without the prefix that the row shows before it.
+  EXPECT_EQ(f.editorContents(), (Snippet{"Address", "adr", "Nørregade 1"}));
   f.press("Done");
   EXPECT_EQ(f.sentLists().size(), 1u) << "nothing changed";
   page->openEditor(1, false);
@@ -349,7 +365,8 @@
 
   // A reply that changed the snippet while the sheet was open: the edit is dropped.
   page->openEditor(0, false);
-  f.fill("Renamed", "sig");
+  f.fill("Renamed");
+  EXPECT_EQ(f.editorContents(), (Snippet{"Renamed", "sig", "Med venlig hilsen"})) << "there is an edit to drop";
   // A copy, so Kivo's own status keeps the old text while the page is told of the new one.
   auto changed = *f.status.snippets;
   changed.snippets[0].text = "Changed elsewhere";
@@ -369,6 +386,56 @@
   EXPECT_EQ(sent[2].snippets->snippets.size(), 4u);
   // "Draft" was at 3, so the snippet added earlier moves from 4 into its place.
   EXPECT_EQ(page->snippets()[3].name, "New snippet");
+}
+
+TEST(SnippetOverlayTests, ChangingSomeOfTheEditorsFieldsLeavesTheOthersAsTheyWere) {
+  struct Case {
+    const char* what;
+    // What is typed over "Address"; a field without a value is not touched.
+    std::optional<std::string> name;
+    std::optional<std::string> trigger;
+    std::optional<std::string> text;
+    Snippet expected;
+    std::string shownTrigger;  // as the row shows it
+  };
+  const std::vector<Case> cases = {
+      {"the name alone", "Home", std::nullopt, std::nullopt, {"Home", "adr", "Nørregade 1"}, ";adr"},
+      {"the trigger alone", std::nullopt, "home", std::nullopt, {"Address", "home", "Nørregade 1"}, ";home"},
+      {"the text alone", std::nullopt, std::nullopt, "Nørregade 2", {"Address", "adr", "Nørregade 2"}, ";adr"},
+      {"the name and the text", "Home", std::nullopt, "Nørregade 2", {"Home", "adr", "Nørregade 2"}, ";adr"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fixture for each case, so every one starts from the same list with nothing sent.
+    SnippetFixture f;
+    auto* page = f.page();
+    ASSERT_NE(page, nullptr);
+    auto expectedList = page->snippets();
+    ASSERT_EQ(expectedList.size(), 4u);
+    expectedList[1] = c.expected;
+
+    page->openEditor(1, false);
+    f.fill(c.name, c.trigger, c.text);
+    EXPECT_EQ(f.editorContents(), c.expected);
+    f.press("Done");
+    auto sent = f.sentLists();
+    ASSERT_EQ(sent.size(), 1u);
+    // The whole list is compared, so a change to a neighbour would show as well.
+    EXPECT_EQ(sent[0].snippets->snippets, expectedList);
+    EXPECT_EQ(sent[0].snippetPrefix, ";");
+    EXPECT_EQ(page->snippets(), expectedList);
+    f.window->layoutIfNeeded();
+    auto* row = page->rowOf(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->name().stringValue(), c.expected.name);
+    EXPECT_EQ(row->detail().stringValue(), c.shownTrigger);
+
+    // Opened again, the editor shows what was saved, and Done then has nothing to send.
+    page->openEditor(1, false);
+    EXPECT_EQ(f.editorContents(), c.expected);
+    f.press("Done");
+    EXPECT_EQ(f.sentLists().size(), 1u);
+  }
 }
 
 TEST(SnippetOverlayTests, TheDeleteKeyAsksFirstAndTheSelectionAndFocusStayInTheList) {
